The six-tap ring tests drive `ring::Run` with a row pass and a column pass only. `Run` also accepts a full-refill callback, which kernels use to filter all rows together, and nothing here checks that route. A mistake in its offsets, buffers or `keep` flag, or in skipping the column pass for a row the callback already wrote, would go unnoticed in this file. Please cover it at six taps for positive and negative steps, with an empty height and near the top of the int32 range. The existing ring checks must stay as they are.

`RunSix` is the single entry point of the ring tests, and today it hands `Run` exactly two callbacks: one that logs a source offset with its buffer, and one that logs the buffer order. `RingLog` therefore has only `fills` and `orders`. The column callback even ignores the destination row it is given, because its first parameter is unnamed.

`Run` has a second form that takes a `fullRefill` callback between those two. When a destination row replaces all N rows, that callback gets the N offsets and buffers in place of N row passes. It returns true if it wrote the destination row too, and its `keep` argument is false when the next destination row refills everything again or there is none.

None of that contract can be observed through the present helper. A log of row passes shows which rows are filtered, but not whether they were requested as one group. An order list without row numbers cannot say which destination row was skipped. So the helper needs a way to choose the form, and the log needs a little more information.

I add a `FullBy` enum with three values as a last parameter of `RunSix`, defaulting to `RowPasses`. With the default, the call still goes to the form without the extra callback, so the existing tests exercise what they exercise now. The other two values pass the callback and differ only in what it returns: `RefillFills` returns false and `RefillWrites` returns true.

A separate helper just for the callback form would also work, but it would duplicate the buffers, the `index` lambda and both logging callbacks. Routing the default through the callback form would be worse, since the shorter form would then lose its coverage. Choosing between two calls inside one helper keeps both forms tested with the same logging code.

The callback writes its six offset and buffer pairs into `fills`, exactly as the row pass does, and records the destination row with `keep` in a new `refills` list. I prefer this to a separate list of rows per refill, because the comparison becomes direct: the whole `fills` sequence must equal the one that row passes produce. If `Run` called the callback and then also did the row passes, the sequence would be longer and the comparison would fail.

The column callback now records its destination row in `columnRows` next to the order. Without it, a skipped column pass would show only as a shorter `orders` list, and it would be unclear which row was missing. With it, a test can name the rows that still get a column pass.

The centres 10, 10, 11, 13, 16, 20, 25, 31, 38, 37, 45 already suit this purpose. The move from 25 to 31 is six rows, 31 to 38 is seven, and 45 lies seven past the furthest centre, 38, because the step back to 37 refills nothing. I move the list to `kCentres` so that the new tests share it, and `RunCentres` scales it by the step as the existing loop does.

Take step 1 and destination row 7, where the centre goes from 25 to 31. Under the present helper this produces six separate calls of the row callback, starting with offset 34 and ending with offset 29. With `RefillFills` the same six pairs arrive in one call, and `refills` gains the entry of row 7 with `keep` false, since the next centre is 38 and replaces every row again. Row 8 has `keep` true, because 37 lies behind 38, and row 10 has `keep` false because it is the last.

With `RefillWrites` the rows 7, 8 and 10 are reported as written, so `columnRows` must be 0 to 6 and then 9. Row 9 is the interesting one: it does not refill, so its column pass reads the buffers that row 8 filled. Its order must match the order from the run with row passes, which shows that the ring still turns when the column pass is skipped. I check the size of the reference log before indexing into it.

The `keep` flag deserves its own centres, because its boundary lies between a next move of five rows and one of six. The list 10, 16, 16, 22, 27, 33, 39, 38, 45 makes five full refills, and the moves that follow them are 0, 5, 6 and one step back, with nothing after the last. The expected flags are true, true, false, true and false. A test that stopped at `kCentres` would miss the repeated centre and the five-row move.

The new sequence tests run for steps 1, -1 and 7, like the existing refill test, so the comparisons are made in both directions and with offsets that are not row numbers. I leave a zero step out. The meaning of `keep` for a repeated centre there is a question for the ring itself, and I would rather settle it there than pin an answer from this test.

An empty height also needs a check in the callback form. With `rowOfs` 50, step 10 and height 0, the present test expects five fills from offset 30 to 70 and no column pass. The new check expects those same five fills with `RefillFills` and an empty `refills`, because the initial fill is always made of row passes, before any destination row exists.

Near the top of the int32 range I use the centres `top - 6`, `top`, `top`. The second one refills everything, so after the five initial fills and the one for row 0, entries 6 to 11 run from `top + 3` down to `top - 2`. The expected `keep` is true, since the next centre does not move, but the centre it is compared with, `top + 6`, lies past `INT32_MAX`. A wrapped sum would become negative and turn the flag to false, so this one case pins both the offsets and the flag. Apart from that, I include `<utility>` for `std::pair`, which the log now uses in one more place, and extend the opening comment to name what is covered.

@@ -2,7 +2,8 @@
 // passes of every N-tap family share, checked on their own at six taps (the
 // two- and four-tap instances are covered through the linear and cubic
 // kernels): which rows are filtered into which buffers, the order the
-// buffers reach each column pass, the strip walk and the clamped taps.
+// buffers reach each column pass, the refills of all rows that a kernel does
+// in one call, the strip walk and the clamped taps.
 //
 // Both templates are build-independent bookkeeping; the test instantiates
 // them in the baseline build's namespace, as its kernels do.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resize/resize_border.h"
@@ -22,27 +24,53 @@
 
 using tz_base::border::Side;
 
+// Who does a refill of all six rows: six row passes, or a callback that
+// fills them and either leaves the destination row to the column pass or
+// writes it as well.
+enum class FullBy { RowPasses, RefillFills, RefillWrites };
+
 struct RingLog {
-  std::vector<std::pair<int64_t, int>> fills;  // (offset, buffer)
-  std::vector<std::vector<int>> orders;        // per column pass
+  std::vector<std::pair<int64_t, int>> fills;     // (offset, buffer)
+  std::vector<std::vector<int>> orders;           // per column pass
+  std::vector<int32_t> columnRows;                // y, per column pass
+  std::vector<std::pair<int32_t, bool>> refills;  // (y, keep), per callback
 };
 
-RingLog RunSix(int32_t step, const std::vector<int32_t>& rowOfs, int32_t height) {
+RingLog RunSix(int32_t step, const std::vector<int32_t>& rowOfs, int32_t height,
+               FullBy fullBy = FullBy::RowPasses) {
   float bufs[6][1];
   float* const rows[6] = {bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5]};
   RingLog log;
   const auto index = [&](const float* p) { return static_cast<int>(p - bufs[0]); };
-  tz_base::ring::Run<6, tz_base::ring::Advance::AtLeastSteps>(
-      step, height, rowOfs.data(), rows,
-      [&](int64_t ofs, float* b) {
-        log.fills.push_back({ofs, index(b)});
-      },
-      [&](int32_t, float* const* order) {
-        std::vector<int> o;
-        for (int k = 0; k < 6; ++k) o.push_back(index(order[k]));
-        log.orders.push_back(o);
-      });
+  const auto rowPass = [&](int64_t ofs, float* b) { log.fills.push_back({ofs, index(b)}); };
+  const auto fullRefill = [&](int32_t y, const int64_t* ofs, float* const* into, bool keep) {
+    for (int j = 0; j < 6; ++j) log.fills.push_back({ofs[j], index(into[j])});
+    log.refills.push_back({y, keep});
+    return fullBy == FullBy::RefillWrites;
+  };
+  const auto colPass = [&](int32_t y, float* const* order) {
+    std::vector<int> o;
+    for (int k = 0; k < 6; ++k) o.push_back(index(order[k]));
+    log.orders.push_back(o);
+    log.columnRows.push_back(y);
+  };
+  constexpr auto kAdvance = tz_base::ring::Advance::AtLeastSteps;
+  if (fullBy == FullBy::RowPasses)
+    tz_base::ring::Run<6, kAdvance>(step, height, rowOfs.data(), rows, rowPass, colPass);
+  else
+    tz_base::ring::Run<6, kAdvance>(step, height, rowOfs.data(), rows, rowPass, fullRefill,
+                                    colPass);
   return log;
+}
+
+// Centres counted in steps; rows 7, 8 and 10 refill the whole ring.
+const std::vector<int32_t> kCentres = {10, 10, 11, 13, 16, 20, 25, 31, 38, 37, 45};
+
+RingLog RunCentres(int32_t step, const std::vector<int32_t>& centres,
+                   FullBy fullBy = FullBy::RowPasses) {
+  std::vector<int32_t> rowOfs;
+  for (int32_t c : centres) rowOfs.push_back(c * step);
+  return RunSix(step, rowOfs, static_cast<int32_t>(rowOfs.size()), fullBy);
 }
 
 // Centres moving by 0, 1, 2, 3, 4, 5, 6 and 7 rows, and once against the
@@ -51,10 +79,7 @@
 // centre + 3 top to bottom.
 TEST(Ring, SixRowsRefillBottomUpIntoOldestBuffers) {
   for (int32_t s : {1, -1, 7}) {
-    const std::vector<int32_t> centres = {10, 10, 11, 13, 16, 20, 25, 31, 38, 37, 45};
-    std::vector<int32_t> rowOfs;
-    for (int32_t c : centres) rowOfs.push_back(c * s);
-    const RingLog log = RunSix(s, rowOfs, static_cast<int32_t>(centres.size()));
+    const RingLog log = RunCentres(s, kCentres);
     // (source row, buffer), rows counted in steps.
     const std::vector<std::pair<int64_t, int>> fills = {
         {8, 1},  {9, 2},  {10, 3}, {11, 4}, {12, 5},            // before the loop
@@ -80,6 +105,46 @@
   }
 }
 
+// A callback for full refills gets the offsets and buffers of the six row
+// passes it replaces, in their order; the column passes see no difference.
+TEST(Ring, FullRefillStandsForSixRowPasses) {
+  const std::vector<std::pair<int32_t, bool>> refills = {{7, false}, {8, true}, {10, false}};
+  for (int32_t s : {1, -1, 7}) {
+    const RingLog plain = RunCentres(s, kCentres);
+    const RingLog log = RunCentres(s, kCentres, FullBy::RefillFills);
+    EXPECT_EQ(log.refills, refills) << s;
+    EXPECT_EQ(log.fills, plain.fills) << s;
+    EXPECT_EQ(log.orders, plain.orders) << s;
+    EXPECT_EQ(log.columnRows, plain.columnRows) << s;
+  }
+}
+
+// A row the callback wrote gets no column pass, and the ring turns all the
+// same: y 9 reads the buffers that y 8 filled.
+TEST(Ring, RowsWrittenByTheRefillGetNoColumnPass) {
+  const std::vector<int32_t> columnRows = {0, 1, 2, 3, 4, 5, 6, 9};
+  for (int32_t s : {1, -1, 7}) {
+    const RingLog plain = RunCentres(s, kCentres);
+    const RingLog log = RunCentres(s, kCentres, FullBy::RefillWrites);
+    ASSERT_EQ(plain.orders.size(), kCentres.size()) << s;
+    std::vector<std::vector<int>> orders;
+    for (int32_t y : columnRows) orders.push_back(plain.orders[static_cast<size_t>(y)]);
+    EXPECT_EQ(log.columnRows, columnRows) << s;
+    EXPECT_EQ(log.orders, orders) << s;
+    EXPECT_EQ(log.fills, plain.fills) << s;
+  }
+}
+
+// After the full refills the centre moves by 0, 5 and 6 rows and one row
+// back; the last full refill has no row after it.
+TEST(Ring, KeepIsFalseWhenNoLaterRowReadsTheRefill) {
+  const std::vector<int32_t> centres = {10, 16, 16, 22, 27, 33, 39, 38, 45};
+  const std::vector<std::pair<int32_t, bool>> refills = {
+      {1, true}, {3, true}, {5, false}, {6, true}, {8, false}};
+  for (int32_t s : {1, -1, 7})
+    EXPECT_EQ(RunCentres(s, centres, FullBy::RefillFills).refills, refills) << s;
+}
+
 // The first fill runs before the height is looked at.
 TEST(Ring, EmptyHeightStillFillsTheRing) {
   const std::vector<int32_t> rowOfs = {50};
@@ -87,6 +152,10 @@
   const std::vector<std::pair<int64_t, int>> fills = {{30, 1}, {40, 2}, {50, 3}, {60, 4}, {70, 5}};
   EXPECT_EQ(log.fills, fills);
   EXPECT_TRUE(log.orders.empty());
+  // Row passes do the first fill even when there is a callback.
+  const RingLog full = RunSix(10, rowOfs, 0, FullBy::RefillFills);
+  EXPECT_EQ(full.fills, fills);
+  EXPECT_TRUE(full.refills.empty());
 }
 
 // Offsets near the ends of the int32 range: the bookkeeping never wraps.
@@ -98,6 +167,13 @@
   EXPECT_EQ(log.fills[5].first, int64_t{top} + 2);  // y 0: centre + 3
   EXPECT_EQ(log.fills[6].first, int64_t{top} + 3);  // y 1
   EXPECT_EQ(log.orders.size(), 3u);
+  // A full refill at y 1; keep compares y 2 with a centre past INT32_MAX.
+  const RingLog full = RunSix(1, {top - 6, top, top}, 3, FullBy::RefillFills);
+  ASSERT_EQ(full.fills.size(), 12u);
+  EXPECT_EQ(full.fills[6].first, int64_t{top} + 3);
+  EXPECT_EQ(full.fills[11].first, int64_t{top} - 2);
+  const std::vector<std::pair<int32_t, bool>> refills = {{1, true}};
+  EXPECT_EQ(full.refills, refills);
 }
 
 // The strip walk against a plain per-pixel reference: every pixel of a
